The About window tests spend needless work reading grabbed images. The caption test, the caption shrinking test and the check for leftover green after Clear each fetch a full colour object for every pixel they visit, and two of them also grow a rectangle one ink pixel at a time. These scans cover whole panels or the whole window, so they should be considerably cheaper. They must still find the same ink bounds and the same green pixels, with every existing check kept. The way ink is measured should also have a small test of its own.

Three places in these tests walk over a grabbed image with a nested loop and call `pixelColor(x, y)` for each pixel. One looks for the caption's colour on a panel, one looks for anything that is not the plain panel face, and one looks for green in what the screen shows of the window. These loops are the hottest code that the test file itself owns, because everything around them is a single call into the window or into Qt.

The cost lies in `pixelColor()`. Each call validates the coordinates, locates the row, branches on the image format and builds a `QColor`, which is then compared component by component with another `QColor`. The question asked of each pixel is only whether it equals one known colour. On top of that, the two ink loops do `ink |= QRect(x, y, 1, 1)` for every matching pixel, although only the outermost matches can change the result.

The numbers are largest in the shrinking test. Its lambda is called with 880 by 180 and then with 200 by 40. At a device pixel ratio of 1, leaving out the outermost pixel on each side gives 878 by 178, which is 156,284 pixels, and 198 by 38, which is 7,524 pixels. That makes 163,808 `pixelColor()` calls for each data row, most of them on plain face where nothing is found.

The green check covers the whole window. When green is present it returns at the first hit, but when green is absent it has to read everything before it can answer false. The window's client area is 5535 by 4935 twips, or 369 by 329 pixels at 15 twips each, so a negative answer takes 121,401 calls. The check after Clear wants exactly that negative answer, so the slow case is also the normal one.

I want to read whole rows as `QRgb` values instead. In `Format_ARGB32` each pixel is one 32-bit number, and for an opaque colour it is the same number that `QColor::rgba()` returns. The image is converted once, the wanted colour is turned into a number once, and each pixel then costs one integer comparison. The row pointer comes from `constScanLine()`, which does not detach the image and so causes no further copy.

The conversion is needed because a grab does not promise one format. It may arrive as `Format_RGB32`, whose top byte carries no meaning, or as `Format_ARGB32_Premultiplied`. Comparing raw values without converting would rest on whatever that byte happens to hold. I choose `Format_ARGB32` over `Format_RGB32` as the target because it keeps alpha in the comparison, as `QColor` equality does today. One conversion per image is a tight library loop and is small beside the per-pixel calls it replaces.

For the ink bounds I search each row from the left for the first ink pixel and, if there is one, from the right for the last. Only those two positions enter the rectangle, so a row contributes one union however many ink pixels it holds. A row without ink is read once and skipped. The search from the right stops at the pixel already found from the left at the latest, so it always succeeds and its result needs no separate check.

The two ink loops differ in their condition and in their area. The caption test counts only pixels of exactly the caption's colour over the full face, while the shrinking test counts everything that is not the face colour inside the bevel. Passing the area and a predicate to one helper, `InkBounds`, keeps that difference where each test explains it. A second, smaller helper, `ShowsColour`, serves the green check, because that check needs only a yes or no and should keep stopping at the first match.

I considered scanning less instead, for example only the strip where the green lines are drawn. That would be faster still, but it would weaken the check: green left elsewhere in the window would pass unnoticed. The same holds for sampling every second pixel of a caption, which could miss a faint trace of a cut letter. The tests should read the same pixels' worth of evidence as before, only more cheaply.

A small example shows that the result stays the same. Take a 9 by 6 image with ink at (6, 1) and (2, 3). The present loop starts from a null rectangle, takes (6, 1) as a one-pixel box, and then unites it with (2, 3), which gives the rectangle from (2, 1) to (6, 3). With the row search, row 1 yields the span from 6 to 6 and row 3 the span from 2 to 2, and their union is again (2, 1) to (6, 3). The present loop makes 54 `pixelColor()` calls for this, and the new one makes none.

The boundaries need care. `QRect::right()` and `QRect::bottom()` are inclusive, so the row loop runs up to and including `area.bottom()`, while the end pointer of a row is `area.left() + area.width()`, one past the last column. A reverse iterator's `base()` also points one past the pixel it refers to, so the right edge is that position minus one. A mistake in any of these would shift a caption's box by a pixel, which the 3-pixel tolerance in the centring check would probably hide.

That is why the helpers deserve a test of their own, on an image whose answer is known by construction. It should begin with a blank image, for which the bounds are empty and the colour is not shown. Then it should place ink in the very last pixel, which catches a scan that stops one column or one row early. With ink in both opposite corners the bounds must equal the whole image, and the area inset by one pixel must ignore both corners. Running it for `Format_RGB32` and for `Format_ARGB32_Premultiplied` also covers the conversion.

There is one subtlety in the comparison itself. `QColor` stores 16 bits per component and `rgba()` returns 8, so a face colour with finer components would be rounded. The grabbed pixels probably have 8 bits per component anyway, and if the face colour did not match them exactly, the present loop would count the whole face as ink and the check that the ink stays clear of the bevel would fail. For the colours these tests use, such as pure green, the two comparisons agree.

The rest can stay as it is. In the shrinking test the inset rectangle is both the scanned area and the second value of the returned tuple, so I compute it once and use it for both. The helpers belong in the anonymous namespace, since they serve only these tests, and they need `<algorithm>` for the searches and `<iterator>` for the reverse iterators. The assertions that follow each scan keep their wording and their limits.

@@ -24,8 +24,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,6 +64,47 @@
     // recorder to start from nothing.
     QRegion painted;
 };
+
+// Returns the pixels of row y. The image must be in Format_ARGB32, where an opaque pixel is the
+// 32-bit value that QColor::rgba() gives for its colour.
+const QRgb* ArgbRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Returns the smallest rectangle around the pixels of area for which isInk holds, empty if there
+// are none. The area must lie within the image. Whole panels are read this way, so rows are
+// searched as plain numbers and not through pixelColor(), which builds a QColor per pixel.
+template <typename IsInk>
+QRect InkBounds(const QImage& image, const QRect& area, IsInk isInk)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const row = ArgbRow(argb, y);
+        const QRgb* const end = row + area.left() + area.width();
+        const QRgb* const first = std::find_if(row + area.left(), end, isInk);
+        if (first == end)
+            continue;
+        // Finds the first ink pixel again at the latest, so it never comes back empty-handed.
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isInk);
+        ink |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last.base() - row) - 1, y));
+    }
+    return ink;
+}
+
+// Returns whether any pixel of the image has exactly this colour; stops at the first row with one.
+bool ShowsColour(const QImage& image, const QColor& colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* const row = ArgbRow(argb, y);
+        const QRgb* const end = row + argb.width();
+        if (std::find(row, end, colour.rgba()) != end)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -132,6 +175,29 @@
             // Centred by its outer size (the real frame is checked under Xvfb, in about_under_xvfb.sh).
             QCOMPARE(window.frameGeometry().topLeft(), WindowLooks::CentredFrameCorner(window));
         }));
+    }
+
+    void inkIsFoundUpToTheEdges()
+    {
+        // The tests below measure captions with these helpers, so a pixel missed at an edge would
+        // make them accept a cut caption. A grab may come in either format.
+        const QColor blue(0, 0, 255);
+        const auto isBlue = [wanted = blue.rgba()](QRgb pixel) { return pixel == wanted; };
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(9, 6, format);
+            image.fill(QColor(192, 192, 192));
+            QVERIFY(InkBounds(image, image.rect(), isBlue).isEmpty());
+            QVERIFY(!ShowsColour(image, blue));
+            image.setPixelColor(8, 5, blue);
+            QCOMPARE(InkBounds(image, image.rect(), isBlue), QRect(8, 5, 1, 1));
+            QVERIFY(ShowsColour(image, blue));
+            image.setPixelColor(0, 0, blue);
+            QCOMPARE(InkBounds(image, image.rect(), isBlue), image.rect());
+            // The inset area leaves out both corners and keeps the two pixels inside.
+            image.setPixelColor(6, 1, blue);
+            image.setPixelColor(2, 3, blue);
+            QCOMPARE(InkBounds(image, image.rect().adjusted(1, 1, -1, -1), isBlue), QRect(QPoint(2, 1), QPoint(6, 3)));
+        }
     }
 
     // One row per panel: its place, then the text, font and colour it must show. The contact row
@@ -204,15 +270,10 @@
             QCOMPARE(spoken->textInterface()->text(third, 2 * third), lines.mid(third, third));
             // Centred and in its colour: the caption's pixels sit around the middle of the panel.
             const QImage face = panel->grab().toImage();
-            // Grows into the smallest rectangle around all pixels of exactly the caption's colour;
-            // blended pixels at the edges of letters do not count.
-            QRect ink;
-            for (int y = 0; y < face.height(); ++y) {
-                for (int x = 0; x < face.width(); ++x) {
-                    if (face.pixelColor(x, y) == colour)
-                        ink |= QRect(x, y, 1, 1);
-                }
-            }
+            // Only pixels of exactly the caption's colour count, not the blended ones at the edges
+            // of letters.
+            const auto isInk = [wanted = colour.rgba()](QRgb pixel) { return pixel == wanted; };
+            const QRect ink = InkBounds(face, face.rect(), isInk);
             QVERIFY(!ink.isEmpty());
             // The box follows the shapes of the letters, which are seldom even on both sides, so
             // its middle may lie up to 3 pixels off the panel's.
@@ -314,20 +375,15 @@
             panel.SetFontName(QStringLiteral("Times New Roman"));
             panel.SetFontSize(points);
             const QImage face = panel.grab().toImage();
-            const QColor faceColour = panel.palette().color(QPalette::Button);
-            QRect ink;
+            const QRgb faceColour = panel.palette().color(QPalette::Button).rgba();
             // Skips the outermost pixel on each side, where the bevel is, as it would otherwise
             // count as ink. In the 200 by 40 panel the columns run from 1 to 198.
-            for (int y = 1; y < face.height() - 1; ++y) {
-                for (int x = 1; x < face.width() - 1; ++x) {
-                    // Unlike the caption test, anything that is not the plain face counts, blended
-                    // edges included, so even a faint trace of a cut letter is found.
-                    if (face.pixelColor(x, y) != faceColour)
-                        ink |= QRect(x, y, 1, 1);
-                }
-            }
+            const QRect area = face.rect().adjusted(1, 1, -1, -1);
+            // Unlike the caption test, anything that is not the plain face counts, blended edges
+            // included, so even a faint trace of a cut letter is found.
+            const QRect ink = InkBounds(face, area, [faceColour](QRgb pixel) { return pixel != faceColour; });
             // The font as set stays the panel's font; only the drawing is smaller.
-            return std::tuple {ink, face.rect().adjusted(1, 1, -1, -1), panel.font().pointSizeF()};
+            return std::tuple {ink, area, panel.font().pointSizeF()};
         };
         const auto [wideInk, wideInside, widePoints] = inkOf({880, 180});
         const auto [ink, inside, narrowPoints] = inkOf({200, 40});
@@ -522,14 +578,7 @@
             const auto shownGreen = [&window, green] {
                 // grabWindow reads what is already on the screen, whereas grab() on the widget
                 // would paint it anew and hide a missing repaint.
-                const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-                for (int y = 0; y < shown.height(); ++y) {
-                    for (int x = 0; x < shown.width(); ++x) {
-                        if (shown.pixelColor(x, y) == green)
-                            return true;
-                    }
-                }
-                return false;
+                return ShowsColour(window.screen()->grabWindow(window.winId()).toImage(), green);
             };
             // Green lines across the open strip between the version panel and the buttons; the ticks are held,
             // so nothing but Clear itself can repaint them away.
